The combat tests pin the numbers of her attack boxes and sparks, but they never check what those hits do to a target. A swing that hit the same target on every frame, an anchor head that struck while at rest, or a spark that survived its own hit would leave the suite green. Please cover her side of a hit on a solid target. Check what the swing, the anchor head and a spark can reach, that a swing lands once and a spark is spent when it lands, and that hits landing together are counted separately.

The attack checks today stop at the state of the action. AttackBoxesAndTimings compares duration, cancel_frame and facing_right with a table. ComboChainsOnlyInsideTheWindow follows type, busy and counter, and the spark test reads box edges such as x1 = 492 and y2 = 308. None of these hands a target box to the code and asks whether the hit lands, so the numbers are pinned but their effect is not.

The player code has a clear interface for that effect. attack_box_touches, anchor_head_touches and spark_touches each answer for one kind of hit, and strike_solid returns a Strikes record with attack, anchor and sparks. Its stated contract is that each hit is used up as it lands: the attack box is cleared, the anchor head turns back and a spark is gone. The boss and its bullets probably depend on this.

The gap shows with a concrete target. Take a box from (460, 260) to (540, 280) while attack 1 runs with her at (500, 300). If strike_solid forgot to clear the attack box, it would report attack = 1 on that frame and again on the later ones. The combo checks would still pass, because the type stays 0 until the follow-up begins. With the new checks, the first strike must give 1 and the strike on the cancel frame must give 0.

I use strike_solid and the three touch functions directly rather than setting up a boss fight or real enemies. A whole fight would bring in hit points, the boss's own state and its timing, and a failure would say little about which hit went wrong. A plain core::Box isolates her side of the contact.

Three fixture helpers carry the repeated work. both_sides gives a target that reaches 40 pixels to her left and to her right, so the combo and throw tests do not need to know which way she faces. It ends at y = 280, while a new spark box is 16 pixels high and ends at 308, so it starts at 292. That keeps sparks out of checks that are only about the swing.

put_anchor_head places the 32 x 32 head box directly and sets active and phase, because flying the anchor there would add many frames that have nothing to do with the question. expect_strikes makes one call of strike_solid and compares all three counts under a trace name. The call consumes what lands, so its comment says so; two calls in a row are a deliberate check and not a repetition.

In the attack table I test both sides of the boundary. The box for attack 1 facing right is 64 wide and 90 high. Moved by 64 horizontally or by 90 vertically it only shares an edge with the attack box and must not touch, while a move of 63 or 89 leaves one pixel of overlap and must touch. This relies on boxes_overlap being strict, as its declaration shows. The loop then sets busy to 0 and expects the same box to hit nothing.

The combo test is the natural place to check that a hit is spent per swing and not per combo. Attack 1 lands once and is still spent after the steps that bring it to its cancel frame, even with a follow-up requested. Attack 2 and attack 3 then each land again on the same target. After attack 3 I also expect all 30 sparks to be alive, since the target lies above them.

The throw case complements that. A throw is also a running action, so a busy value of 1 alone must not make it a melee hit; its attack box is documented as all zero. I check that the target is not touched right after start_throw(3), and that it is touched once the requested follow-up has replaced the throw.

For sparks, the box runs from 492 to 508 horizontally. A target from 495 to 505 is touched and one from 508 to 524 is not. I also copy the spark, set active to 0 and expect the copy to miss, because a spent spark keeps whatever box it had. Copying leaves the pool intact for the other checks.

A separate test moves ten of the thirty spark boxes 200 pixels to the right and strikes a target at x = 700. The count must be exactly 10, slots 0 to 9 must be inactive and the other twenty still active. A target from 485 to 495 then takes the remaining twenty without reaching the swing, whose box starts at 500. The swing must still land afterwards, so one kind of hit does not use up another.

The last test runs through all eight combinations of swing, anchor head and sparks against one target. For example, sparks and anchor without a swing must give 0, 1 and 30, and all three together must give 1, 1 and 30. This is where an early return after the first hit would be caught. Sparks are made by attack 3 first and the action is then reset, so that they can be present without a swing.

The anchor head has its own table: at rest it misses whatever its phase says, and while out or hooked it hits, again with moves of 31 and 32 pixels around the edge. I do not assert which phase the anchor has after a strike. The declaration says the head turns back, but whether the phase changes inside the call or on the next anchor update still has to be checked, and I would rather not pin a guess.

Nothing in the existing expectations needs to change, and the extra strikes in the combo test should not disturb them. They clear only the attack box, and the type, counter and timing checks do not read that box. The opening comment of the tests gains a mention of what her hits strike, so that it still describes the contents.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Attacks, sparks, damage and death: the combo window, the attack boxes,
-// the sparks, damage summed in one frame, spikes, pickups, each hit
+// the sparks, what her hits strike, damage summed in one frame, spikes,
+// pickups, each hit
 // reaction frame by frame, the death causes and the roads after a death.
 #include "app/main_loop.h"
 #include "core/sounds.h"
@@ -97,6 +98,28 @@
         keys(down);
         player::update_heroine_actions();
     }
+    // A target reaching 40 pixels to either side of her at (500, 300), so that a swing overlaps it
+    // whichever way she faces. It ends at y = 280, above the boxes of sparks just made.
+    static core::Box both_sides() { return around(500, 270, 80, 20); }
+    // Puts the anchor head and its box at (x, y) without flying it there.
+    static void put_anchor_head(int active, int phase, double x, double y) {
+        anchor_chain.active = active;
+        anchor_chain.phase = phase;
+        anchor_chain.head_x = x;
+        anchor_chain.head_y = y;
+        anchor_chain.box_width = player::ANCHOR_HEAD_BOX;
+        anchor_chain.box_height = player::ANCHOR_HEAD_BOX;
+        anchor_chain.box = around(x, y, player::ANCHOR_HEAD_BOX, player::ANCHOR_HEAD_BOX);
+    }
+    // Strikes the target once and compares the counts. What lands is used up by the call, so a
+    // second call on the same target is a check of its own.
+    static void expect_strikes(const char* what, const core::Box& target, int attack, int anchor, int spark_hits) {
+        SCOPED_TRACE(what);
+        const player::Strikes strikes = player::strike_solid(target);
+        EXPECT_EQ(strikes.attack, attack);
+        EXPECT_EQ(strikes.anchor, anchor);
+        EXPECT_EQ(strikes.sparks, spark_hits);
+    }
     // Counts spark slots whose active field is nonzero, across the whole spark table.
     static int active_sparks() {
         int n = 0;
@@ -135,6 +158,18 @@
         EXPECT_EQ(a.duration, c.duration);
         EXPECT_EQ(a.cancel_frame, c.cancel_frame);
         EXPECT_EQ(a.facing_right, c.facing_right);
+        // One pixel of overlap is a hit on each side; a shared edge is not.
+        const core::Box reach = a.box;
+        const double w = c.x2 - c.x1, h = c.y2 - c.y1;
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(player::attack_box_touches(core::moved_box(reach, side * (w - 1), 0)));
+            EXPECT_FALSE(player::attack_box_touches(core::moved_box(reach, side * w, 0)));
+            EXPECT_TRUE(player::attack_box_touches(core::moved_box(reach, 0, side * (h - 1))));
+            EXPECT_FALSE(player::attack_box_touches(core::moved_box(reach, 0, side * h)));
+        }
+        // The box counts only while an action runs.
+        heroine_action.busy = 0;
+        EXPECT_FALSE(player::attack_box_touches(reach));
     }
 }
 
@@ -144,6 +179,7 @@
     act({KEY_Z});
     EXPECT_EQ(heroine_action.type, 0);
     EXPECT_EQ(core::sound_requests[5], 1);
+    expect_strikes("attack 1", both_sides(), 1, 0, 0);
     for (int i = 0; i < 4; ++i) act();
     act({KEY_Z});  // pressed during attack 1: the follow-up waits for frame 18
     EXPECT_EQ(heroine_action.busy, 2);
@@ -151,6 +187,8 @@
     // 1 + 4 + 1 + 12 = 18 steps since the first press, so the counter sits on the cancel frame and
     // the queued attack has not yet taken over.
     for (int i = 0; i < 12; ++i) act();
+    // The swing has hit already, so it stays spent up to its cancel frame.
+    expect_strikes("attack 1 on its cancel frame", both_sides(), 0, 0, 0);
     EXPECT_EQ(heroine_action.type, 0);
     EXPECT_EQ(heroine_action.counter, 18);
     // The step after the cancel frame replaces attack 1 with attack 2, which is already counted to
@@ -162,6 +200,9 @@
     EXPECT_EQ(core::sound_requests[5], 1);
     EXPECT_EQ(active_sparks(), 0);
 
+    // Each attack of the combo is a new swing and hits the same target again.
+    expect_strikes("attack 2", both_sides(), 1, 0, 0);
+
     // The press brings the counter to 2 and 16 more steps bring it to 18, so the next step starts
     // attack 3.
     act({KEY_Z});
@@ -170,6 +211,8 @@
     EXPECT_EQ(heroine_action.type, 2);
     EXPECT_EQ(heroine.combo_step, 2);
     EXPECT_EQ(active_sparks(), 30);  // the third attack throws sparks
+    expect_strikes("attack 3", both_sides(), 1, 0, 0);
+    EXPECT_EQ(active_sparks(), 30);  // the target lies above them
 
     act({KEY_Z});  // a press during the third attack only counts up
     EXPECT_EQ(heroine.combo_step, 3);
@@ -221,6 +264,7 @@
     heroine_action = {};
     heroine.combo_step = 0;
     player::start_throw(3);
+    EXPECT_FALSE(player::attack_box_touches(both_sides()));  // a throw has no attack box
     act();
     act();
     act({KEY_Z});
@@ -228,6 +272,7 @@
     act();
     EXPECT_EQ(heroine_action.type, 1);
     EXPECT_EQ(heroine_action.duration, 19);
+    EXPECT_TRUE(player::attack_box_touches(both_sides()));
 }
 
 TEST_F(CombatTest, SparksFlyFallFadeAndEnd) {
@@ -251,6 +296,13 @@
             // whichever way she faces.
             EXPECT_EQ(p.box.x1, 492);
             EXPECT_EQ(p.box.y2, 308);
+            // The box ends at x = 508: a target that starts there is not hit.
+            EXPECT_TRUE(player::spark_touches(p, around(500, 300, 10, 10)));
+            EXPECT_FALSE(player::spark_touches(p, around(516, 300, 16, 16)));
+            // A spent spark hits nothing, wherever its box is.
+            player::HeroineParticle spent = p;
+            spent.active = 0;
+            EXPECT_FALSE(player::spark_touches(spent, around(500, 300, 10, 10)));
         }
     }
     // Copied by value, because p below refers to the same slot and will already hold the updated
@@ -285,6 +337,83 @@
     for (int i = 0; i < 80; ++i) player::sparks[i].active = 1;
     player::start_attack(3);
     EXPECT_EQ(active_sparks(), 100);
+}
+
+// At rest the head hits nothing, whatever its phase; out or hooked it hits what its box overlaps.
+TEST_F(CombatTest, TheAnchorHeadHitsWhileOutOrHooked) {
+    struct Case {
+        int active, phase;
+        bool hits;
+    };
+    const Case cases[] = {
+        {player::ANCHOR_AT_REST, player::ANCHOR_FLYING, false},
+        {player::ANCHOR_AT_REST, player::ANCHOR_LAUNCHED, false},
+        {player::ANCHOR_OUT, player::ANCHOR_FLYING, true},
+        {player::ANCHOR_OUT, player::ANCHOR_RETURNING, true},
+        {player::ANCHOR_HOOKED, player::ANCHOR_SWING, true},
+        {player::ANCHOR_HOOKED, player::ANCHOR_REEL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " phase " << c.phase);
+        put_anchor_head(c.active, c.phase, 700, 300);
+        const core::Box head = anchor_chain.box;
+        EXPECT_EQ(player::anchor_head_touches(core::moved_box(head, 31, 0)), c.hits);
+        EXPECT_EQ(player::anchor_head_touches(core::moved_box(head, 0, -31)), c.hits);
+        // The box is 32 x 32, so these only share an edge with it.
+        EXPECT_FALSE(player::anchor_head_touches(core::moved_box(head, 32, 0)));
+        EXPECT_FALSE(player::anchor_head_touches(core::moved_box(head, 0, -32)));
+    }
+}
+
+TEST_F(CombatTest, OneSwingStrikesASolidTargetOnce) {
+    for (int n : {1, 2, 3}) {
+        for (int facing : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "attack " << n << " facing " << facing);
+            player::clear_sparks();
+            heroine.facing_right = static_cast<uint8_t>(facing);
+            player::start_attack(n);
+            // Both targets keep clear of the sparks of attack 3, which start at x 492..508.
+            const core::Box ahead = around(facing ? 540 : 460, 300, 20, 20);
+            const core::Box behind = around(facing ? 460 : 540, 300, 20, 20);
+            expect_strikes("behind her", behind, 0, 0, 0);
+            expect_strikes("ahead of her", ahead, 1, 0, 0);
+            EXPECT_TRUE(heroine_action.box == core::Box{});
+            expect_strikes("ahead of her again", ahead, 0, 0, 0);
+            EXPECT_EQ(active_sparks(), n == 3 ? 30 : 0);
+        }
+    }
+}
+
+TEST_F(CombatTest, OnlyTheSparksThatHitAreSpent) {
+    heroine.facing_right = 1;
+    player::start_attack(3);
+    // Ten sparks are moved to a target of their own at x = 700.
+    for (int i = 0; i < 10; ++i) core::move_box(player::sparks[i].box, 200, 0);
+    expect_strikes("ten sparks", around(700, 300, 10, 10), 0, 0, 10);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(player::sparks[i].active, i < 10 ? 0 : 1) << "spark " << i;
+    expect_strikes("ten sparks again", around(700, 300, 10, 10), 0, 0, 0);
+    // This target ends at x = 495, left of the attack box, so the swing is not used up with them.
+    expect_strikes("the other sparks", around(490, 300, 10, 10), 0, 0, 20);
+    EXPECT_EQ(active_sparks(), 0);
+    expect_strikes("the swing", both_sides(), 1, 0, 0);
+}
+
+// Every combination of swing, anchor head and sparks on one target: each is counted by itself.
+TEST_F(CombatTest, StrikesThatLandTogetherAreCountedByKind) {
+    heroine.facing_right = 1;
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool swing = (mask & 1) != 0, anchor = (mask & 2) != 0, thrown = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "swing " << swing << " anchor " << anchor << " sparks " << thrown);
+        player::clear_sparks();
+        player::clear_anchor();
+        // The sparks come from attack 3, whose own swing is dropped before the one under test.
+        if (thrown) player::start_attack(3);
+        heroine_action = {};
+        if (swing) player::start_attack(1);
+        if (anchor) put_anchor_head(player::ANCHOR_OUT, player::ANCHOR_FLYING, 520, 300);
+        expect_strikes("one target", around(510, 300, 40, 40), swing ? 1 : 0, anchor ? 1 : 0, thrown ? 30 : 0);
+        EXPECT_EQ(active_sparks(), 0);
+    }
 }
 
 TEST_F(CombatTest, HitsFromEveryOverlappingSourceSumInOneFrame) {
